The sfnt round-trip fuzz target does not compare everything it writes. When a written file holds several tables with the same tag, one hides the others, so a changed duplicate passes, and a mere change in their order can abort a correct run. A table directory that runs past the end of the file is read as a shorter one. The private tables and a raw head are not compared between the font and its re-read copy, and the second file's length and checksum go unchecked. All of these should be checked, so that a lost or altered table stops the fuzzer.

The fuzz target promises that a successful write gives a file whose tables survive being read back and written again. Most of that promise rests on `TablesWithoutStamps`, which turns a file into something comparable, and on a raw-byte comparison between `font` and `again`. Both overlook tables, so the target can stay silent about damage that it exists to find.

The clearest fault is the container. `TablesWithoutStamps` fills a `std::map` keyed by tag with `tables[Load32(b, entry)] = std::move(data)`, so a second directory entry with the same tag overwrites the first. Repeated tags are a realistic case: the model keeps a list of positions for private tables rather than one slot per tag, and `ExtractNativeFont` is documented as copying the first SXVF table, which suggests that a font can hold several.

Suppose the first file has two SXVF entries holding the single bytes 1 and 2, in that order, and the second write damages the first of them, giving 9 and 2. Today both maps contain one SXVF entry with the value 2, they compare equal, and the damage passes. If each entry is kept, the first list holds 1 and 2, the second holds 2 and 9, and the comparison fails as it should.

The same overwriting also works in the other direction. If the second file holds the same two tables as 2 and 1, nothing is lost, but the maps keep 2 for one file and 1 for the other, and the target aborts on a correct result. The existing comment already says that two writes may place unordered tables differently, so a difference in order must not count as a failure. I have not established that the writer ever swaps such entries, but the comparison should not depend on it.

I therefore collect pairs of tag and bytes in a vector and sort it by both members. Equal tables then compare equal whatever their order, and each duplicate takes part. A `std::multimap` looks like the smaller change, but it keeps equal keys in insertion order and its equality operator respects that order, so swapped duplicates would still abort. The pair's own ordering compares the tag first and then the bytes, so no custom comparator is needed.

The directory walk has a quieter version of the same problem. Its loop condition includes `12 + 16 * (i + 1) <= b.size()`, so the walk simply ends when entries do not fit. A 44-byte file that claims three tables has room for two entries, because 12 + 32 is 44, and the third would need 60 bytes. The present code returns the two tables without complaint. I want `Require` to state that the whole directory fits, and likewise that the 12-byte header is there instead of returning an empty result. These are files that the model has just reported as written successfully, so a directory that does not fit is a failure and not an input to tolerate.

The comparison between `font` and `again` looks tables up with `GetTable(index)`, which knows the registry tables. Private tables have no registry index, so their raw bytes are never compared at that point. The comparison after the second write does not make up for this, because it sets `twice` against `out`: if the first write had already altered a private table, both files would carry the altered bytes and agree. I add a comparison of the tag and raw bytes of the tables listed in `privateTables`, sorted in the same way, for the same reason about duplicates. The model documents these tables as kept byte for byte, so this asks for nothing beyond its contract.

A raw head is a similar hole, since the condition `index != kTableHead` excuses it completely although the comment says that it differs in its checksum adjustment. I move the zeroing of bytes 8 to 11 and 28 to 35 into a small helper, `ClearHeadStamps`, and apply it to copies of both tables before comparing them. The size conditions of 12 and 36 stay as they are, so a short head is still handled without running past its end. The helper also ignores the modification stamp, which is slightly more lenient than the comment strictly requires, but it gives a head one definition of what may change.

The second write is also trusted too much. `TablesWithoutStamps` deliberately zeroes the adjustment, so a wrong adjustment in `twice` cannot show up in the comparison, and at present the target only looks at `again.error` before that comparison. I add the length and `FileSum` requirements for `twice`. They follow from the stated rule that a write which reports success gives a file with the right sum, and `out` is itself a file that could be fed to the target as an input.

The checks hold on ordinary inputs by the model's documented contract. The one that I would watch is the comparison of duplicates, because it now covers tables that were hidden until now. If the reader keeps a second copy of a class-backed table, which I still have to check, that copy must also be stable between the two writes. A failure there would be a real finding rather than a reason to weaken the check.

The cost is some additional copying. The private tables' bytes are copied for sorting, and raw registry tables are copied before they are compared. `TablesWithoutStamps` already copies the file and then each table, so this is of the same order, and plain values keep the harness easy to read. The includes change to match: `<map>` has no further use, while `<utility>` is needed for `std::pair` and for the `std::move` that is already there.

For seeds, I would want a font with two private tables of one tag and different contents, and a second one with identical contents, since both must pass. To confirm that the target notices damage, it is enough to alter one duplicate, one private table's bytes or the second file's adjustment in a local build and see it abort. The opening comment should also say that tables sharing a tag are included and that the second file has to meet the same conditions.

@@ -1,14 +1,15 @@
 // Reads arbitrary bytes as an sfnt font with every table loaded, and writes it
 // back. A read may fail or keep only some tables, but it never crashes; a write
 // that reports success gives a file whose words sum to the checksum constant,
-// that reads back with the same tables and that writes again to the same
-// tables (but for head's modification stamp).
+// that reads back with the same tables, those that share a tag included, and
+// that writes again to such a file with the same tables (but for head's
+// modification stamp).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/tt_glyf.h"
@@ -37,28 +38,50 @@
          b[at + 3];
 }
 
-// The tables of a file by tag, with what legitimately changes from one write
-// to the next set to zero: head's checksum adjustment and modification stamp.
+// A table's tag and bytes. Several tables may share a tag, so tables are
+// compared as lists sorted by both: each one counts, their order does not.
+using TableBytes = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Sets to zero what legitimately changes in head from one write to the next:
+// the checksum adjustment and the modification stamp.
+void ClearHeadStamps(std::vector<uint8_t>& head) {
+  // A short raw head still carries the adjustment when it reaches it.
+  if (head.size() >= 12) std::fill_n(head.begin() + 8, 4, uint8_t{0});
+  if (head.size() >= 36) std::fill_n(head.begin() + 28, 8, uint8_t{0});
+}
+
+// The tables of a written file, sorted, with head's stamps cleared.
 // Tables that no class orders keep the order of the font's children, so two
 // writes may place them differently; their contents must agree.
-std::map<uint32_t, std::vector<uint8_t>> TablesWithoutStamps(TTF_FILE_RAM& file) {
-  std::map<uint32_t, std::vector<uint8_t>> tables;
+std::vector<TableBytes> TablesWithoutStamps(TTF_FILE_RAM& file) {
+  std::vector<TableBytes> tables;
   std::vector<uint8_t> b(file.Buffer(), file.Buffer() + file.Length());
-  if (b.size() < 12) return tables;
+  Require(b.size() >= 12);
   const size_t count = (size_t(b[4]) << 8) | b[5];
-  for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= b.size(); ++i) {
+  Require(12 + 16 * count <= b.size());
+  for (size_t i = 0; i < count; ++i) {
     const size_t entry = 12 + 16 * i;
     const size_t offset = Load32(b, entry + 8), length = Load32(b, entry + 12);
     Require(offset + length <= b.size());
     std::vector<uint8_t> data(b.begin() + std::ptrdiff_t(offset),
                               b.begin() + std::ptrdiff_t(offset + length));
-    if (std::memcmp(&b[entry], "head", 4) == 0) {
-      // A short raw head still carries the adjustment when it reaches it.
-      if (data.size() >= 12) std::fill_n(data.begin() + 8, 4, uint8_t{0});
-      if (data.size() >= 36) std::fill_n(data.begin() + 28, 8, uint8_t{0});
-    }
-    tables[Load32(b, entry)] = std::move(data);
+    if (std::memcmp(&b[entry], "head", 4) == 0) ClearHeadStamps(data);
+    tables.emplace_back(Load32(b, entry), std::move(data));
   }
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// The private tables a font holds, sorted. They have no registry index, so
+// GetTable does not reach them.
+std::vector<TableBytes> PrivateTables(const TTF& font) {
+  std::vector<TableBytes> tables;
+  for (const int32_t position : font.privateTables) {
+    const auto* table = dynamic_cast<const TTF_TABLE*>(font.Child(position));
+    Require(table != nullptr);
+    tables.emplace_back(table->tag, table->raw);
+  }
+  std::sort(tables.begin(), tables.end());
   return tables;
 }
 
@@ -91,16 +114,25 @@
     const TTF_TABLE* ours = font.GetTable(index);
     const TTF_TABLE* back = again.GetTable(index);
     Require((ours == nullptr) == (back == nullptr));
-    // Tables kept as raw bytes come back as they went; a raw head differs
-    // in its checksum adjustment. Table classes are compared below through
-    // a second write.
+    // Tables kept as raw bytes come back as they went, a raw head but for
+    // its stamps. Table classes are compared below through a second write.
     const bool raw = ours && std::strcmp(ours->GetTypeName(), "type_TTF_TABLE") == 0;
-    if (raw && index != kTableHead) Require(ours->raw == back->raw);
+    if (!raw) continue;
+    std::vector<uint8_t> went = ours->raw, came = back->raw;
+    if (index == kTableHead) {
+      ClearHeadStamps(went);
+      ClearHeadStamps(came);
+    }
+    Require(went == came);
   }
+  Require(PrivateTables(again) == PrivateTables(font));
 
   TTF_FILE_RAM twice(4096);
   again.WriteTo(&twice);
   Require(again.error == kTtErrorNone);
+  // The comparison ignores the checksum adjustment, so the sum is checked here.
+  Require(twice.Length() % 4 == 0);
+  Require(FileSum(twice) == 0xB1B0AFBA);
   Require(TablesWithoutStamps(twice) == TablesWithoutStamps(out));
   return 0;
 }
